Saving one year's rates can alter the records of other years. When a year is changed, every other record is rewritten too: an unquoted 0.5 becomes .5, and a remark after a closing quote disappears. When a year is appended to a file whose last line has no line end, the new record's first field runs into that line, and the file can no longer be read as whole records. Changing a year should leave the text of the other years' records exactly as it stands, and an appended year should start on a line of its own. All payers share this file.

There are two ways to save rates here. ZmienRekordyRoku passes the records of one year through `zmiana`, and DopiszRekordStawek puts a new record at the end. Both should concern a single year. Both can reach further than that, for different reasons, and I want to settle them together because one currently hides the other.

In ZmienRekordyRoku the callback returns Los::kZapisz for every record, and PrzepiszPlik receives CzytajRekordStawek and ZapiszRekordStawek. So every record is parsed into 38 Variant fields and then written again from those fields, whether its year matches `rok` or not. The existing comment promises only that the number and order of the other records stay the same. It says nothing about their text, and the text is what can change.

A Variant keeps its kind and its value, but not its spelling. Suppose the 2008 record holds an unquoted 0.5 and the user saves 2009. The reader makes the number 0.5 of it, and the writer puts down .5, the plain number text of the record files. An unquoted brutto comes back in quotes. If the year line reads "2008" followed by a remark, the reader drops everything after the closing quote up to the line end, so the remark is gone after the save.

These are not differences in the computed rates, since the same values are read afterwards. Still, a record that nobody asked to change has been changed, in a file shared by every payer, and a lost remark cannot be recovered from the file. Files written only by this program come through the present code intact, so the problem concerns files that someone has touched by hand.

DopiszRekordStawek has the more serious defect. AppendWhole copies the existing bytes and then writes what the callback writes, and the callback writes the record at once. Nothing checks whether the last existing line is finished. An editor that saves without a final line end is enough to produce such a file.

Take a file that ends with "Admin" in quotes and no line end, and append a record whose Stawka1 is the text 18. The joined line is "Admin""18". The reader takes Admin as the item and drops the rest of that line, so Stawka1 is lost and each later field moves up by one. The appended record then has 37 items instead of 38, and reading it ends with error 62. With the line finished first, "Admin" and "18" stand on separate lines and both records read whole.

The two defects are connected. The rates window calls both functions on the same file, and probably appends when ZmienRekordyRoku reports 0 changed records. The present rewrite ends every line it writes, so it happens to repair a missing line end before the append. Once ZmienRekordyRoku copies unchanged text faithfully, that accidental repair disappears. DopiszRekordStawek therefore has to handle the unfinished line itself, which it should do anyway for a caller that appends directly.

For the change of a year, plik_rekordow.h already offers what I need: ZapiszZPoprawkami takes a reader and a list of Poprawka, and copies everything outside those places as it was read. I read the file record by record, note Position() before and after each one, and store a Poprawka only for records of the year. PrzepiszPlik cannot do this, because its only choices for a record are to write it from its fields or to leave it out. Keeping the original spelling inside each Variant would burden every other user of that class for the sake of one rewrite.

A Poprawka needs the record as text, which TekstLinii makes from a function that writes to a platform::RecordText. ZapiszRekordStawek writes to a platform::RecordWriter, so it does not fit. I do not want a second loop over kPolaWKolejnosci that could drift from the first, so one small template, ZapiszPola, walks the fields for either target. ZapiszRekordStawek keeps its signature and calls it, and TekstRekordu uses it for the replacement text.

The rest of what ZmienRekordyRoku promises has to survive. The year is still tested before `zmiana` runs, so a change to Rok does not influence the choice. A year that occurs twice gives two Poprawka entries and `zmienione` of 2. The record is moved into `ostatni` after the change, so it still holds the file's last record with its new values. An empty file gives no turn of the loop and an empty `ostatni`, as it does now.

When no record matches, I still call ZapiszZPoprawkami with an empty list. Skipping the write would be cheaper, but then a folder that cannot be written would no longer be reported at this point, and that is a separate decision. The copy simply holds the same text. One small shift in order remains: the whole file is read, and `zmiana` is called, before the temporary copy is made. A damaged file therefore fails with error 62 before anything is written, and an unwritable folder is noticed only after `zmiana` has run. The file stays as it was in both cases.

For the append, OtworzJesliJest gives a reader, or nothing for a missing file or folder, and EndsWithLineEnd answers exactly the question I have, counting an empty file as finished. A missing file therefore gets no leading blank line, and a missing folder is still reported by AppendWhole. The line end goes in through PrintLine inside the same callback, so it belongs to the same all-or-nothing append: a full disk cannot leave the file with the line end but without the record.

The line end must be written only when it is missing. An unconditional one would create an empty line in a healthy file, and the reader would take that line as an empty field, which shifts the new record by one in the other direction. That is why the check comes first and its result is kept in a bool that the callback uses.

Tests should pin down bytes as well as values. One writes a 2008 record with an unquoted 0.5 and a remark after its quoted year, changes 2009, and expects the 2008 text unchanged and `zmienione` of 1. A second asks for an absent year and expects the whole file unchanged, a missing final line end included. A third appends to a file without a final line end and reads back two full records, with Stawka1 of the second intact. A fourth appends to a properly ended file and to a missing one, and expects no empty line in either.

@@ -4,6 +4,10 @@
 #include "records/rekord_stawek.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/global_state.h"
 #include "common/sciezki.h"
@@ -60,6 +64,28 @@
     &RekordStawek::NazwiskoAdministratora,
 };
 
+// Writes the fields, one line each, to `cel`: a file (platform::RecordWriter) or a text held in
+// memory (platform::RecordText). Every writing of a record goes through here, so the order and
+// the form of its fields are the same in both.
+template <class Cel>
+void ZapiszPola(Cel& cel, const RekordStawek& rekord) {
+  for (PoleStawek pole : kPolaWKolejnosci)
+    cel.Write(rekord.*pole);
+}
+
+// The record's lines as one text, to take the place of the record's earlier text in the file.
+std::string TekstRekordu(const RekordStawek& rekord) {
+  return TekstLinii<RekordStawek>(ZapiszPola<platform::RecordText>, rekord);
+}
+
+// Whether the file's last line lacks its line end, so that a record written after it would run on
+// in that line. A missing file has no such line; a missing folder is left for the append itself to
+// report.
+bool OstatniaLiniaOtwarta(const std::string& sciezka) {
+  const std::optional<platform::RecordReader> plik = OtworzJesliJest(sciezka);
+  return plik && !plik->EndsWithLineEnd();
+}
+
 }  // namespace
 
 // Without the test for an empty year, an empty `rok` would match a record whose year was never
@@ -79,8 +105,7 @@
 }
 
 void ZapiszRekordStawek(platform::RecordWriter& plik, const RekordStawek& rekord) {
-  for (PoleStawek pole : kPolaWKolejnosci)
-    plik.Write(rekord.*pole);
+  ZapiszPola(plik, rekord);
 }
 
 // The list date has the form "10-05-2009", which gives "2009".
@@ -134,8 +159,16 @@
 }
 
 void DopiszRekordStawek(const std::string& sciezka, const RekordStawek& rekord) {
-  platform::AppendWhole(sciezka,
-                        [&](platform::RecordWriter& plik) { ZapiszRekordStawek(plik, rekord); });
+  // A file saved by hand may end without a line end. The first field would then join the last item
+  // of the record before it, and every later field would be read one place too early.
+  const bool liniaOtwarta = OstatniaLiniaOtwarta(sciezka);
+  platform::AppendWhole(sciezka, [&](platform::RecordWriter& plik) {
+    // Only an open line is ended: in a file that ends properly the line end would make an empty
+    // line, which is read as an empty field.
+    if (liniaOtwarta)
+      plik.PrintLine();
+    ZapiszRekordStawek(plik, rekord);
+  });
 }
 
 // Unlike the search for one record, this passes over the whole file, so a year that occurs twice
@@ -144,24 +177,29 @@
 ZmianaStawek ZmienRekordyRoku(const std::string& sciezka, const std::string& sciezkaTymczasowa,
                               const std::string& rok,
                               const std::function<void(RekordStawek&)>& zmiana) {
+  platform::RecordReader plik(sciezka);
   ZmianaStawek wynik;
-  Przepisanie<RekordStawek> przepisanie;
-  // The callback holds `wynik`, `zmiana` and `rok` by reference, which is valid because the
-  // rewrite runs before this function returns.
-  przepisanie.naRekord = [&](RekordStawek& rekord, int) {
+  // The new text of each record of the year, with the places in the file it goes between. The
+  // records are met in file order, the order ZapiszZPoprawkami asks for.
+  std::vector<Poprawka> poprawki;
+  while (!plik.Eof()) {
+    const std::size_t od = plik.Position();
+    RekordStawek rekord = CzytajRekordStawek(plik);
     // The year is tested before `zmiana` runs, so a change to the year field itself does not
     // affect which records are chosen.
     if (JestRekordemRoku(rekord, rok)) {
       zmiana(rekord);
+      poprawki.push_back({od, plik.Position(), TekstRekordu(rekord)});
       ++wynik.zmienione;
     }
-    // This copy is taken after the change, so it shows the record as it will be written; the copy
-    // left at the end is the file's last record.
-    wynik.ostatni = rekord;
-    // Records of other years are kept as well, so their number and order stay the same.
-    return Los::kZapisz;
-  };
-  PrzepiszPlik(sciezka, sciezkaTymczasowa, CzytajRekordStawek, ZapiszRekordStawek, przepisanie);
+    // The record is taken after the change, so it is shown as it will be written; the one left at
+    // the end is the file's last record.
+    wynik.ostatni = std::move(rekord);
+  }
+  // Records of other years go into the copy as the text they are. Written again from their fields
+  // they would lose their spelling: 0.5 would become .5, and a remark after a closing quote would
+  // be dropped.
+  ZapiszZPoprawkami(sciezka, sciezkaTymczasowa, plik, poprawki);
   return wynik;
 }
 
